Reading back what a menu shows does not work properly for entries that open a sub-menu. MenuItemPicture returns no colours for such an entry even when the menu holds a picture for it, so a test cannot tell a sub-menu with a picture from one without. MenuText can also report a sub-menu with eight entries as "-", as if it were a separator. A sub-menu's picture should come back the same way as a plain entry's, and its caption should be returned however many entries it holds. Results for plain entries and separators should stay as they are.

MenuItemPicture returns an empty vector as soon as peer.SubMenu is set, before it asks the menu anything. For the other entries it calls GetMenuItemInfoA with peer.Id and FALSE, which means a lookup by command id. That lookup would be wrong for a sub-menu, because the Id of a sub-menu peer is its position, so the early return avoids a bad lookup. The price is that "this sub-menu has no picture" and "nobody looked" give the same answer, which makes any check on a sub-menu's picture worthless.

MenuText already knows the right way to find such an entry. It starts with the command id and MF_BYCOMMAND, and switches to MF_BYPOSITION for sub-menus and separators. A sub-menu uses its Id as the position, and a separator uses MenuPosition. So the knowledge that MenuItemPicture needs exists, but it is written inline in another function. I move it into a small helper, MenuPlaceOf, which returns the place and the matching flag as a pair, and both functions use it. Copying the condition into MenuItemPicture would also work, but then two places would have to agree on what Id means for each sort of entry.

While reading MenuText with sub-menus in mind, I see a second fault in the same area. GetMenuState does not return plain flags for an entry that opens a sub-menu: the low byte holds the flags, and the high byte holds the number of entries in the sub-menu. MF_SEPARATOR is 0x800, which lies in that high byte. The test against MF_SEPARATOR therefore reads one bit of a count. Since the caption and the picture are both things a sub-menu entry shows, I treat the two faults as one piece of work.

Take a sub-menu captioned "&File" with eight entries. GetMenuState returns a value whose high byte is 8, so 0x800 is set and MenuText returns "-". With seven entries the high byte is 7, the bit is clear, and the caption comes back correctly. Under the new condition peer.SubMenu is checked first, GetMenuState is not called for the sub-menu, and both cases return "&File". The same fault would hit counts from 8 to 15, and larger counts that have that bit set.

For the picture, take a sub-menu at position 2 with a 16 by 16 bitmap. Today the result is empty and size is not reached. With the new lines MenuPlaceOf gives 2 and MF_BYPOSITION, GetMenuItemInfoA is called with TRUE for its position argument, and hbmpItem is the bitmap that the rest of the function converts. A sub-menu without a bitmap has a null hbmpItem and still gives an empty vector.

The order inside MenuPlaceOf matters. The first entry of a menu has position 0, so a sub-menu there has Id 0, which is also how a separator is recognised. Asking about SubMenu first keeps the two apart. For a separator, MenuPosition can return -1. As an unsigned position that matches no entry, so GetMenuItemInfoA fails and the picture is empty. In MenuText, GetMenuState then returns -1, which has the MF_SEPARATOR bit set, so such a separator still reads as "-".

I considered replacing GetMenuState with GetMenuItemInfoA and MFT_SEPARATOR, since that type field is not mixed with a count. It would change the -1 case just described, because a failed call gives no separator type. Skipping the question for sub-menus is smaller and leaves the path for plain entries and separators alone. One corner does differ: a sub-menu whose position no longer exists in its menu now gives an empty text instead of "-", which I find more honest.

The signatures stay, so the Windows tests that call MenuText and MenuItemPicture compile as before. A new test should read the caption of sub-menus with seven and eight entries, and the picture of a sub-menu at position 0 and at a later one. Whether the backend attaches pictures to sub-menu entries when it creates them still has to be checked; if it does not, the test has to set the bitmap itself.

@@ -204,6 +204,21 @@
                     if (parent->Items[i] == &item)
                         return static_cast<int>(i);
     return -1;
+}
+
+// Where the system's menu functions find an entry in its menu: a command id with MF_BYCOMMAND, or
+// a position with MF_BYPOSITION.
+std::pair<UINT, UINT> MenuPlaceOf(const TMenuItem& item)
+{
+    const TWin32MenuItemPeer& peer = MenuPeerOf(item);
+    // A sub-menu's Id is its position already. Position 0 is a valid one, so sub-menus are told
+    // apart before an Id of 0 is taken for a separator.
+    if (peer.SubMenu)
+        return {peer.Id, MF_BYPOSITION};
+    // A separator has no command id and is found by its place among its parent's items.
+    if (peer.Id == 0)
+        return {static_cast<UINT>(MenuPosition(item)), MF_BYPOSITION};
+    return {peer.Id, MF_BYCOMMAND};
 }
 
 TWin32FormPeer& FormPeerOf(const TComponent& component)
@@ -407,13 +422,10 @@
 std::string MenuText(const TMenuItem& item)
 {
     const TWin32MenuItemPeer& peer = MenuPeerOf(item);
-    UINT at = peer.Id, by = MF_BYCOMMAND;
-    if (peer.SubMenu || peer.Id == 0) {
-        // Sub-menus and separators are found by their place.
-        at = peer.SubMenu ? peer.Id : static_cast<UINT>(MenuPosition(item));
-        by = MF_BYPOSITION;
-    }
-    if (::GetMenuState(peer.Menu, at, by) & MF_SEPARATOR)
+    const auto [at, by] = MenuPlaceOf(item);
+    // For a sub-menu GetMenuState puts the number of its entries in the high byte, where a count
+    // of 8 looks like MF_SEPARATOR (0x800). A sub-menu is never a separator, so it is not asked.
+    if (!peer.SubMenu && (::GetMenuState(peer.Menu, at, by) & MF_SEPARATOR))
         return "-";
     char text[256] = {};
     ::GetMenuStringA(peer.Menu, at, text, sizeof text, by);
@@ -506,7 +518,10 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_BITMAP;
-    if (peer.SubMenu || !::GetMenuItemInfoA(peer.Menu, peer.Id, FALSE, &info) || !info.hbmpItem)
+    // A sub-menu is looked up by position, so the picture beside its own caption is read like that
+    // of a plain entry. The pictures inside the sub-menu belong to its items.
+    const auto [at, by] = MenuPlaceOf(item);
+    if (!::GetMenuItemInfoA(peer.Menu, at, by == MF_BYPOSITION, &info) || !info.hbmpItem)
         return {};
     BITMAP bitmap{};
     // This also turns away the predefined menu bitmaps, whose handles are special values and not
